The penalty tests loop over the three penalty types but never choose a quadrature rule, so the Gauss rule, which a user can select for the integrals over T, goes unchecked here. A wrong weight or a missing gradient term in it would not show.

The gradient and smoothing checks should hold with the trapezoid rule and with the Gauss rule, for each penalty type. Both rules should also be held to a known exact quadratic penalty and its gradient, including the 6, 8 and 16 point Gauss rules. Where the constraint holds on all of T, the penalty should add nothing. Failures should name the setting.

The two loops over penalty types set `prob.options.penaltyType` and nothing else. The integrals therefore use whatever `quadratureRule` the options already hold, and the default in `Options` is `QuadratureRule::Trapezoid`. The other value, `QuadratureRule::Gaussian`, is a public setting with its own function, `adaptiveGauss`, and nothing in these loops selects it.

That matters because the Gauss rule has its own way to go wrong. It has a table of nodes and weights for 6, 8 and 16 points, it starts from T whole instead of from many small intervals, and it accumulates the x-gradient in its own code. A mistake in any of these leaves the trapezoid results untouched, so the present checks would still pass.

The smallest step would be a second loop over the rules around each loop over types. I prefer one list of settings, each a penalty type with a rule and its number of nodes. The loop bodies then keep their depth, and each test goes through the same six combinations. A parameterised fixture would also work, but it would change the names of the existing tests, and a filter on those names would stop matching. Keeping `TEST_F` and the names avoids that.

The number of nodes has to go with the rule, because `quadratureNodes` means two things. For the trapezoid rule it is the number of initial intervals, 20 by default, and for the Gauss rule it is the number of points, which must be 6, 8 or 16. With the Gauss rule and 20 left in place, the header says that 16 points are used and the invalid count is traced. I set 20 and 16 explicitly, so that each setting is valid and does not depend on the one before it.

Switching the options needs no fresh context. `SipContext` holds a reference to the options, and the loops already rely on that when they change the penalty type between calls. The fixture helper that applies a setting does the same for the rule and the nodes.

Output needs some care. The gradient test captures stdout around its calls so that any printing stays out of the log, while the smoothing test does not. `Quadrature` has a trace for each accepted piece of the adaptive Gauss rule, and it probably reaches stdout at the fixture's print level. I put the capture into one helper that returns the penalty value, and both loops and the new tests call it. The helper asks for the gradient exactly when it is given an array for it, which replaces the separate flag at these calls.

The finite difference check is a good one to extend as it stands. At x = (-0.3, 0.5) the constraint is violated only for t above 0.6, so the integrand has a joint inside T. That is the hard case for a Gauss rule, whose accuracy depends on smoothness, and the adaptive halving has to deal with it. The perturbation is 1e-6, so the same pieces are almost certainly used on both sides of the difference, and I keep the tolerance unchanged.

For the quadratic type at that point the figures are easy to work out. The integral of (0.5 t - 0.3)^2 over [0.6, 1] is about 0.005333. With miu = 10 and the quadratic type's weight of one half, P is about 1.59 + 0.0267 = 1.6167. The first gradient entry is -0.6 + 10 * 0.04 = -0.2. The present loop compares this entry with its difference quotient under the trapezoid rule alone, and the new loop does so under each rule.

A difference quotient has a blind spot, however. If a rule had a wrong weight in both the value and the gradient, the two would still agree with each other. A check against exact numbers closes that gap, so I want a case where the answer can be written down by hand.

I take x = (1, 2), where g = 1 + 2 t is positive on all of [0, 1]. The integral of g squared is 13/3, and f is 1 + 6 = 7. With miu = 2 the factor in front of the integral is one, so P is 7 + 13/3, about 11.3333. The penalty's part of the gradient is twice the integral of g times (1, t), which is twice (2, 7/6). Added to f's gradient (2, 3), this gives (6, 16/3). No existing loop visits this point, and the new test expects these values from the trapezoid rule and from each of the three Gauss rules.

The tolerances have to differ. Every Gauss rule here is exact for a polynomial of degree two, so 1e-8 leaves room only for the digits of the tables and for rounding. The trapezoid rule is not exact: its error is about the square of the piece width times 8/12. With pieces halved down to about the minimum width of 0.01, that comes to at most about 1e-4. A tolerance of 1e-3 is safe for it and still catches a wrong weight.

The opposite edge is a constraint that holds everywhere. At x = (-1, 0.5), g runs from -1 to -0.5, far below -eps for eps = 1e-4, so all three integrands are exactly zero at every node. P must then be f = 1 + 1.5 = 2.5, the violation measure 0 and the gradient (-2, 3). These can be exact comparisons, since adding zeros rounds nothing. The check also catches a rule that leaves something behind in the gradient array.

The smoothing test keeps its meaning under both rules. The quadratic integrand ignores eps, so the two values are computed from identical nodes and must be equal to the last bit. The linear and exponential integrands change near v = 0, which lies inside T at x = (-0.2, 0.3), so their values must differ between eps = 0.1 and 0.01. Nothing there depends on how the integral is formed.

With six settings in a loop, a bare number in a failure message is no longer enough. I give the setting a stream operator that writes the type, the rule and the number of nodes, and the checks in the loops use it, including the equality check in the smoothing test, which has no message today. That needs `<ostream>`. The opening comment of the file should also say that both rules are covered.

@@ -1,8 +1,10 @@
 // Integrands, penalty function and its gradient on a problem given by C++
-// functions: g(x, t) = x0 + x1 t - u.
+// functions: g(x, t) = x0 + x1 t - u, integrated by the trapezoid rule and by
+// the Gauss rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "fake_problem.h"
@@ -15,6 +17,29 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// A penalty type with the rule of its integrals; nodes are the trapezoid rule's first intervals or
+// the Gauss rule's points.
+struct Setting {
+  PenaltyType type;
+  QuadratureRule rule;
+  int nodes;
+  friend std::ostream& operator<<(std::ostream& out, const Setting& s) {
+    return out << "type " << static_cast<int>(s.type)
+               << (s.rule == QuadratureRule::Gaussian ? ", Gauss rule, " : ", trapezoid rule, ")
+               << s.nodes << " nodes";
+  }
+};
+
+// Each penalty type with each rule.
+std::vector<Setting> allSettings() {
+  std::vector<Setting> all;
+  for (PenaltyType type : {PenaltyType::Linear, PenaltyType::Quadratic, PenaltyType::Exponential}) {
+    all.push_back({type, QuadratureRule::Trapezoid, 20});
+    all.push_back({type, QuadratureRule::Gaussian, 16});
+  }
+  return all;
+}
 
 // The fixture installs g = x0 + x1 t with its gradient and f = x0^2 + 3 x1, and tests may change
 // options or mt and install again.
@@ -35,6 +60,20 @@
       g[1] = 3;
     };
     prob.install();
+  }
+  // The context refers to prob.options, so a setting takes effect without a new install.
+  void use(const Setting& s) {
+    prob.options.penaltyType = s.type;
+    prob.options.quadratureRule = s.rule;
+    prob.options.quadratureNodes = s.nodes;
+  }
+  // The penalty value, and its gradient when grad is given; stdout is captured so that any
+  // printing stays out of the test log.
+  double quietValue(const double* x, double eps, double miu, double* pt, double* grad = nullptr) {
+    CaptureStdout();
+    double P = penaltyValue(prob.context(), 2, x, eps, t, miu, pt, grad ? 1 : 0, grad);
+    GetCapturedStdout();
+    return P;
   }
   // Integrand value and its slope at violation v (dv/dx = 1).
   double at(PenaltyShape shape, double v, double* g0 = nullptr) {
@@ -74,30 +113,23 @@
 }
 
 TEST_F(PenaltyFunctionTest, GradientMatchesFiniteDifferencesForEachType) {
-  for (PenaltyType type : {PenaltyType::Linear, PenaltyType::Quadratic, PenaltyType::Exponential}) {
-    prob.options.penaltyType = type;
+  for (const Setting& s : allSettings()) {
+    use(s);
     // With x = (-0.3, 0.5), g = -0.3 + 0.5 t is positive only for t above 0.6.
     const double x[2] = {-0.3, 0.5};  // violated on part of T only
     double grad[2], pt;
-    CaptureStdout();
-    // The last two arguments ask for the gradient; stdout is captured so that any printing stays
-    // out of the test log.
-    double P = penaltyValue(prob.context(), 2, x, 0.05, t, 10.0, &pt, 1, grad);
-    GetCapturedStdout();
-    EXPECT_GT(pt, 0) << static_cast<int>(type);
+    double P = quietValue(x, 0.05, 10.0, &pt, grad);
+    EXPECT_GT(pt, 0) << s;
     // The penalty term is positive, so P exceeds f(x) = 0.09 + 1.5.
-    EXPECT_GT(P, x[0] * x[0] + 3 * x[1]) << static_cast<int>(type);
+    EXPECT_GT(P, x[0] * x[0] + 3 * x[1]) << s;
     for (int i = 0; i < 2; ++i) {
       double up[2] = {x[0], x[1]}, down[2] = {x[0], x[1]};
       up[i] += 1e-6;
       down[i] -= 1e-6;
-      CaptureStdout();
-      double d = (penaltyValue(prob.context(), 2, up, 0.05, t, 10.0, &pt, 0, nullptr) -
-                  penaltyValue(prob.context(), 2, down, 0.05, t, 10.0, &pt, 0, nullptr)) / 2e-6;
-      GetCapturedStdout();
+      double d = (quietValue(up, 0.05, 10.0, &pt) - quietValue(down, 0.05, 10.0, &pt)) / 2e-6;
       // The tolerance is relative with a small absolute floor, to allow for the error of the
       // difference.
-      EXPECT_NEAR(grad[i], d, 2e-3 * std::fabs(d) + 1e-5) << static_cast<int>(type) << " " << i;
+      EXPECT_NEAR(grad[i], d, 2e-3 * std::fabs(d) + 1e-5) << s << ", entry " << i;
     }
   }
 }
@@ -121,15 +153,47 @@
 TEST_F(PenaltyFunctionTest, SmoothingChangesP1AndP3ButNotP2) {
   const double x[2] = {-0.2, 0.3};
   double pt;
-  for (PenaltyType type : {PenaltyType::Linear, PenaltyType::Quadratic, PenaltyType::Exponential}) {
-    prob.options.penaltyType = type;
-    double before = penaltyValue(prob.context(), 2, x, 0.1, t, 1.0, &pt, 0, nullptr);
-    double after = penaltyValue(prob.context(), 2, x, 0.01, t, 1.0, &pt, 0, nullptr);
+  for (const Setting& s : allSettings()) {
+    use(s);
+    double before = quietValue(x, 0.1, 1.0, &pt);
+    double after = quietValue(x, 0.01, 1.0, &pt);
     // Quadratic uses P2, which has no smoothing, so the two smoothing values give the same P.
-    if (type == PenaltyType::Quadratic)
-      EXPECT_EQ(before, after);
+    if (s.type == PenaltyType::Quadratic)
+      EXPECT_EQ(before, after) << s;
     else
-      EXPECT_NE(before, after) << static_cast<int>(type);
+      EXPECT_NE(before, after) << s;
+  }
+}
+
+TEST_F(PenaltyFunctionTest, SatisfiedConstraintAddsNothingWithEitherRule) {
+  // g = -1 + 0.5 t stays at or below -0.5 on [0, 1], so P is f = 1 + 1.5 with its gradient.
+  const double x[2] = {-1, 0.5};
+  for (const Setting& s : allSettings()) {
+    use(s);
+    double grad[2], pt = -1;
+    EXPECT_EQ(quietValue(x, 1e-4, 10.0, &pt, grad), 2.5) << s;
+    EXPECT_EQ(pt, 0.0) << s;
+    EXPECT_EQ(grad[0], -2.0) << s;
+    EXPECT_EQ(grad[1], 3.0) << s;
+  }
+}
+
+TEST_F(PenaltyFunctionTest, EachRuleGivesTheExactQuadraticPenalty) {
+  // g = 1 + 2 t is positive on all of [0, 1]: I = 13 / 3, and the integral of g (1, t) is
+  // (2, 7 / 6). With miu = 2, P = f + I, and twice (2, 7 / 6) adds to f's gradient (2, 3).
+  const double x[2] = {1, 2};
+  for (const Setting& s : {Setting{PenaltyType::Quadratic, QuadratureRule::Trapezoid, 20},
+                           Setting{PenaltyType::Quadratic, QuadratureRule::Gaussian, 6},
+                           Setting{PenaltyType::Quadratic, QuadratureRule::Gaussian, 8},
+                           Setting{PenaltyType::Quadratic, QuadratureRule::Gaussian, 16}}) {
+    use(s);
+    // The Gauss rules are exact for polynomials of this degree, the trapezoid rule is not.
+    const double tolerance = s.rule == QuadratureRule::Gaussian ? 1e-8 : 1e-3;
+    double grad[2], pt;
+    EXPECT_NEAR(quietValue(x, 1e-4, 2.0, &pt, grad), 7.0 + 13.0 / 3, tolerance) << s;
+    EXPECT_GT(pt, 0) << s;
+    EXPECT_NEAR(grad[0], 6.0, tolerance) << s;
+    EXPECT_NEAR(grad[1], 16.0 / 3, tolerance) << s;
   }
 }
 
